An index build does not cope well with interrupted steps or with routines of very uneven length. When the first step of a rebuild is interrupted, the object already believes the old index was emptied. The in-memory index then keeps stale entries, and a requested rebuild of the library's index is forgotten. Steps are also sized by row count alone, so a run of short routines can lead to one enormous step over long ones. An interrupted rebuild should start over properly and count in rebuilds() once its first step commits. Steps should stay bounded by the text they index, and large interrupted steps should be retried smaller.

The build runs in steps, and each step is one transaction. A step can fail halfway, and this is routine: a write of the program's own interrupts the statement that the building connection is running. The transaction objects roll back unless they are committed, so the database side of a failed step is safe. What is not safe is the object's own memory of the step, because several members are changed before the commit.

The in-memory case is the worse one. When `memoryBuiltAtVersion_` differs from the current data_version, or `forceRebuild_` is set, `updateMemory` runs 'delete-all'. It then immediately clears `memoryState_.progress`, stores the new version, clears `forceRebuild_` and raises `rebuilds_`. Only after that does it call `indexBatch`. If the INSERT in there is interrupted, the rollback brings the deleted entries back, but the members still say that the index is empty and belongs to the current version.

Take an index that was completed at data_version 5, after which another connection changes a routine and the version becomes 6. The first update empties the index, stores 6 and is interrupted. The next update finds 6 equal to 6 and `forceRebuild_` false, so it skips 'delete-all' and indexes from the first Counter on top of the restored entries. The changed routine then still matches its old words, and every routine is entered twice. With the new lines `memoryBuiltAtVersion_` is still 5 after the interrupt, so the second update empties the index again before it fills it.

`updateLibrary` has a smaller form of the same fault. Its progress and counters live in `VantrySearchState` and roll back with everything else, so a mismatch caused by a foreign write is found again. `forceRebuild_` is different, because it exists only in the object. Suppose `invalidate()` was called on an index whose record says Complete = 1 and whose counters match. The first rebuilding step clears the flag and is interrupted. The next update computes `exact` as true, sees a complete state and returns true. The rebuild that was asked for never happens, and the search worker does call `invalidate()`, probably because it met a damaged index.

The remedy for both is the same: work on local values during the step and take them over after `transaction.commit()` has returned. In `updateMemory` I compute one boolean, `afresh`, and a local `progress`, and I assign the members at the end. In `updateLibrary` the flag and the rebuild count move behind the commit, under the condition `!exact`, which is the condition that led to 'delete-all'. I prefer this to restoring members in the `catch` of `update()`, since a restore has to know every member a step touches and is easily forgotten when one is added.

This shifts the meaning of `rebuilds_` a little. Today it rises even when the step is rolled back, so a foreign change to the library whose first step is interrupted once counts two builds. Afterwards it rises once, when the emptying and the first batch have been committed. That still fits its description as the number of builds from nothing that were started, because a rolled-back step started nothing that lasts.

`counted_` can stay where it is. It is cleared before `countForProgress` runs, and a failed rebuilding step enters the same branch again and recounts. `done_` is still advanced inside `indexBatch`, so a failing commit can leave the progress estimate slightly ahead. That affects only a displayed share, not which rows are indexed, and I do not want to recount the table after each failure for it.

The second weakness is the size of a step. `indexBatch` takes `batchRows_` rows and afterwards scales that number by the speed of the last INSERT, up to `kMaxBatchRows`. This assumes that the rows ahead resemble the rows behind. Suppose the first 200 routines are one-liners and take 2000 microseconds. The budget is 400000 microseconds, so the next step gets 200 * 400000 / 2000 = 40000 rows. If those rows hold 20480 bytes of text each, that single transaction indexes about 819 million bytes. It runs far beyond `kBatchTime`, and another program's write has to wait for all of it.

I therefore add a ceiling on the text of a step, `kMaxBatchBytes`, of 8 MiB. `nextSpan` walks the next rows by Counter, adds up the bytes of the three indexed columns and stops before the row that would pass the ceiling. In the example 409 rows make 8376320 bytes, which fits within 8388608, and the 410th would not, so the step takes 409 rows. The first row is always taken, however long it is; otherwise a single routine above the ceiling would stop the build for good.

A limit on how fast `batchRows_` may grow would be simpler, but it only postpones the problem: after enough short rows the size still reaches its maximum just before the long ones. Splitting a step into several INSERT statements with a clock check between them would adapt better, but the comment above the constants explains that FTS5 writes its pending terms at the end of each statement, which is why a step uses one. Measuring the text costs an extra read of rows that the INSERT reads anyway. I start the clock before that read, so the speed estimate includes it.

The test for completion has to change with this. Today `batch.complete` is `rows < batchRows_`, which would be wrong once a step can end early because of its text: 409 rows out of an allowed 40000 would declare the build finished. `nextSpan` sets `atEnd` only when the query itself ran out of rows below the limit. When the number of remaining rows equals the limit exactly, one further empty step is needed, just as now.

The two concerns meet when a large step is interrupted. Its work is lost, and at present it is tried again at the same size, so frequent saves can keep a long step from ever committing. On SQLITE_INTERRUPT, `update()` now halves `batchRows_`, but not below `kFirstBatchRows`: 40000 becomes 20000, 300 becomes 200, and 16 stays 16. The next step that completes sets the size from its measured speed again, so the reduction does not last. Busy and locked errors leave the size alone, since they say nothing about how long the step was.

I considered including the commit in the measured time, because the lock is held during it as well. A commit has a fixed cost, though, and on a slow disk that cost alone might exceed the budget. The size would then shrink to `kMinBatchRows` while each step remained just as slow. So the measurement ends with the INSERT, as it does today.

Tests should pin down the interrupted rebuild in both storages. For the in-memory index, change a routine through another connection, let `shouldStop` interrupt the first rebuilding step, finish the build, and check that the old word no longer matches and that `rebuilds()` rose by one. For the library, call `invalidate()`, interrupt the step, and check that `isCurrent()` stays false until a rebuild has run. A third test can store a few routines whose text together exceeds 8 MiB, check that one step does not complete the build, and check that repeated updates index them all. One routine longer than the ceiling belongs in that test too.

@@ -21,11 +21,14 @@
 // A build step is one transaction of one INSERT ... SELECT over the next routines by Counter
 // (FTS5 writes out its pending terms at every statement's end, so one statement per step costs
 // far less than one per row). The step's size follows the last step's speed so that a step
-// takes about kBatchTime; a write of the program's own interrupts a step (WritePriority), and
-// another program's waits for one step at most.
+// takes about kBatchTime, and a step ends early when its text would pass kMaxBatchBytes: the
+// rows ahead can be far longer than those the speed was taken from. A write of the program's
+// own interrupts a step (WritePriority), which is then rolled back and tried again, smaller if
+// it was a large one; another program's write waits for one step at most.
 constexpr long long kFirstBatchRows = 200;
 constexpr long long kMinBatchRows = 16;
 constexpr long long kMaxBatchRows = 100000;
+constexpr long long kMaxBatchBytes = 8 * 1024 * 1024;
 constexpr auto kBatchTime = std::chrono::milliseconds(400);
 
 const char* const kTokenizer = "tokenize = 'unicode61 remove_diacritics 2'";
@@ -128,6 +131,60 @@
     state.changeCounter = optionalInt(row, 3);
     state.schemaVersion = optionalInt(row, 4);
     return state;
+}
+
+// The bytes of text a routine gives the index.
+const char* const kTextBytes =
+    "coalesce(length(CAST(Routine AS BLOB)), 0) + "
+    "coalesce(length(CAST(Description AS BLOB)), 0) + "
+    "coalesce(length(CAST(Snippet AS BLOB)), 0)";
+
+// The condition for the rows a build has still to index: ?1 is the highest Counter indexed so
+// far, or LLONG_MIN when there is none yet.
+const char* rangeAfter(const std::optional<long long>& after) {
+    return after ? "Counter > ?1" : "Counter >= ?1";
+}
+
+// The routines one build step takes.
+struct BatchSpan {
+    long long rows = 0;
+    std::optional<long long> last;  // the highest Counter among them
+    bool atEnd = false;             // no routine follows them
+};
+
+// The next routines by Counter: at most rowLimit, and no more than kMaxBatchBytes of text. The
+// first is taken however long it is, so that every step gets forward.
+BatchSpan nextSpan(sqlite3* db, const std::optional<long long>& after, long long rowLimit) {
+    Statement next(db, std::string("SELECT Counter, ") + kTextBytes +
+                           " FROM main.Routine WHERE " + rangeAfter(after) +
+                           " ORDER BY Counter LIMIT ?2");
+    next.bind(1, after.value_or(LLONG_MIN));
+    next.bind(2, rowLimit);
+    BatchSpan span;
+    long long bytes = 0;
+    while (next.step()) {
+        bytes += next.columnInt64(1);
+        if (span.rows > 0 && bytes > kMaxBatchBytes)
+            return span;
+        ++span.rows;
+        span.last = optionalInt(next, 0);
+    }
+    span.atEnd = span.rows < rowLimit;
+    return span;
+}
+
+// The size of the next step, from the speed of one that indexed rows routines in took.
+long long rowsAfterStep(long long rows, std::chrono::steady_clock::duration took) {
+    using std::chrono::microseconds;
+    const long long spent = std::chrono::duration_cast<microseconds>(took).count();
+    const long long budget = std::chrono::duration_cast<microseconds>(kBatchTime).count();
+    return std::clamp(spent > 0 ? rows * budget / spent : kMaxBatchRows, kMinBatchRows,
+                      kMaxBatchRows);
+}
+
+// The size of the next step after one of rows routines was interrupted.
+long long rowsAfterInterrupt(long long rows) {
+    return rows > kFirstBatchRows ? std::max(rows / 2, kFirstBatchRows) : rows;
 }
 
 int stopCheck(void* context) {
@@ -323,41 +380,27 @@
 }
 
 SearchIndex::Batch SearchIndex::indexBatch(std::optional<long long> after) {
-    const char* const range = after ? "Counter > ?1" : "Counter >= ?1";
-    Statement next(db_, std::string("SELECT count(*), max(Counter) FROM (SELECT Counter FROM "
-                                    "main.Routine WHERE ") +
-                            range + " ORDER BY Counter LIMIT ?2)");
-    next.bind(1, after.value_or(LLONG_MIN));
-    next.bind(2, batchRows_);
-    next.step();
-    const long long rows = next.columnInt64(0);
-    const std::optional<long long> last = optionalInt(next, 1);
-    next.reset();
+    // Measuring the rows' text reads them, so it counts as part of the step's time.
+    const auto started = std::chrono::steady_clock::now();
+    const BatchSpan span = nextSpan(db_, after, batchRows_);
 
     Batch batch;
     batch.last = after;
-    batch.complete = rows < batchRows_;
-    if (rows == 0 || !last)
+    batch.complete = span.atEnd;
+    if (span.rows == 0 || !span.last)
         return batch;
     Statement insert(db_, std::string("INSERT INTO ") + schema() +
                               ".VantrySearch(rowid, Routine, Description, Snippet) "
                               "SELECT Counter, Routine, Description, Snippet FROM main.Routine "
                               "WHERE " +
-                              range + " AND Counter <= ?2");
+                              rangeAfter(after) + " AND Counter <= ?2");
     insert.bind(1, after.value_or(LLONG_MIN));
-    insert.bind(2, *last);
-    const auto started = std::chrono::steady_clock::now();
+    insert.bind(2, *span.last);
     insert.step();
     insert.reset();
-    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-                          std::chrono::steady_clock::now() - started)
-                          .count();
-    const long long budget =
-        std::chrono::duration_cast<std::chrono::microseconds>(kBatchTime).count();
-    batchRows_ =
-        std::clamp(took > 0 ? rows * budget / took : kMaxBatchRows, kMinBatchRows, kMaxBatchRows);
-    batch.last = last;
-    done_ += rows;
+    batchRows_ = rowsAfterStep(span.rows, std::chrono::steady_clock::now() - started);
+    batch.last = span.last;
+    done_ += span.rows;
     return batch;
 }
 
@@ -367,26 +410,32 @@
     // reads of it hold the shared lock for the batch only.
     DeferredTransaction transaction(db_);
     const long long version = integerOf(db_, "PRAGMA main.data_version");
-    if (memoryBuiltAtVersion_ != version || forceRebuild_) {
+    const bool afresh = forceRebuild_ || memoryBuiltAtVersion_ != version;
+    if (!afresh && memoryState_.complete) {
+        transaction.commit();
+        return true;
+    }
+    std::optional<long long> progress;
+    if (afresh) {
         exec(db_, "INSERT INTO temp.VantrySearch(VantrySearch) VALUES('delete-all')");
-        memoryState_.complete = false;
-        memoryState_.progress.reset();
-        memoryBuiltAtVersion_ = version;
+        counted_ = false;
+    } else {
+        progress = memoryState_.progress;
+    }
+    if (!counted_)
+        countForProgress(progress);
+    const Batch batch = indexBatch(progress);
+    transaction.commit();
+    // Only now: a step that fails is rolled back, the entries it deleted come back, and what
+    // is recorded here must still describe them.
+    memoryState_.progress = batch.last;
+    memoryState_.complete = batch.complete;
+    memoryBuiltAtVersion_ = version;
+    if (afresh) {
         forceRebuild_ = false;
-        counted_ = false;
         ++rebuilds_;
     }
-    if (!memoryState_.complete) {
-        if (!counted_)
-            countForProgress(memoryState_.progress);
-        const Batch batch = indexBatch(memoryState_.progress);
-        transaction.commit();
-        memoryState_.progress = batch.last;
-        memoryState_.complete = batch.complete;
-    } else {
-        transaction.commit();
-    }
-    return memoryState_.complete;
+    return batch.complete;
 }
 
 bool SearchIndex::updateLibrary() {
@@ -417,9 +466,7 @@
         // Written to by someone who did not keep the index: build it again from nothing.
         exec(db_, "INSERT INTO main.VantrySearch(VantrySearch) VALUES('delete-all')");
         progress.reset();
-        forceRebuild_ = false;
         counted_ = false;
-        ++rebuilds_;
     }
     if (!counted_)
         countForProgress(progress);
@@ -435,6 +482,11 @@
     record.step();
     record.reset();
     transaction.commit();
+    // Only now: a step that fails is rolled back, and a rebuild asked for is still to be done.
+    if (!exact) {
+        forceRebuild_ = false;
+        ++rebuilds_;
+    }
     if (batch.complete)
         currentAtVersion_ = version;
     return batch.complete;
@@ -445,6 +497,9 @@
         return storage_ == Storage::Memory ? updateMemory() : updateLibrary();
     } catch (const Error& error) {
         currentAtVersion_.reset();
+        // The interrupted step's work is lost: a smaller one loses less and is over sooner.
+        if ((error.number() & 0xff) == SQLITE_INTERRUPT)
+            batchRows_ = rowsAfterInterrupt(batchRows_);
         if (storage_ == Storage::Memory || isTransient(error.number()))
             throw;
         // The library cannot keep an index now (a damaged index, a full disk, a folder where
